The conditions under which a stored setting is accepted are spelled out separately in each reader in stored_setting.cpp, each in its own shape, and the integer and angle readers each carry their own copy of the little-endian byte loop. To learn which registry types and byte counts a kind allows, one has to read several functions. Please state the allowed types and sizes of every kind in one place that the readers and StoredSettingReadable rely on, and assemble numbers from bytes in one place. Which values are accepted, and what they decode to, must stay exactly as now.

The readers all begin with the same question: was the value found, does it have the right registry type, and does it have an acceptable number of bytes? Each of them answers it with its own condition. PathFromStored tests found, kStoredText and an empty vector. SwitchFromStored tests found, kStoredBinary and a size of 1. AngleFromStored does the same with a size of 8. IntegerFromStored builds two booleans, binary and dword, and tests found last.

None of these conditions is wrong, but outside the header's comment the rule for what a stored value looks like exists only as scattered boolean logic. Some conditions are written as reasons to refuse and one as reasons to accept, so they are hard to compare. Someone who wants to allow another registry type for a kind, or to check the code against the documented rules, has to translate each expression first.

The second repetition is the decoding. IntegerFromStored shifts bytes into an unsigned long and masks the result to 32 bits, while AngleFromStored shifts bytes into an unsigned long long. Both loops do the same little-endian assembly; they differ only in accumulator width and in where the loop bound comes from.

What the readers check first is really data: a kind, a registry type, a smallest size and a largest size. The file already keeps the mapping from names to kinds as a table, kKinds, so a second table beside it is the natural shape. I call its row StoredForm and the table kForms, and a function HasStoredForm looks for a row that matches the kind, the type and the size of a given value.

I use one row per allowed form and not one row per kind, because Integer has two forms. It accepts kStoredBinary with one to four bytes, or kStoredDword with exactly four. A single row with a set of types and one size range would also let in a two-byte kStoredDword, which the present dword condition refuses. Two rows keep each type tied to its own sizes, and Unknown simply has no row, so nothing matches it.

The path is the one kind whose upper bound cannot live in the table, because PathFromStored receives bufferSize from its caller. Its row therefore has a minimum of 1 and a maximum of SIZE_MAX, and PathFromStored keeps its own comparison of bytes.size() with bufferSize. Putting kSettingsPathBufferSize in the row would add a second limit that silently applies even when a caller passes a larger buffer. SIZE_MAX needs cstdint, so that header joins the includes.

The next check in PathFromStored, which refuses a text that fills the buffer without a closing NUL, stays as it is. It depends on the content of the last byte and not on the form. With a bufferSize of 512, a kStoredText value of 512 bytes still goes on to that check, and one of 513 bytes is still refused by the size comparison before it.

For the angle, the form check and the limit must stay two separate steps. AngleFromStored takes the kind as a parameter, so asking HasStoredForm about that kind means that a caller passing SettingKind::Integer with a four-byte kStoredDword gets past the first line, where today the fixed test for eight bytes of kStoredBinary stops it. The chain that picks the limit still returns false for any kind other than Latitude or Longitude, and it runs before any byte is decoded. The result is the same false, and *value stays untouched.

For the decoding I add LittleEndianNumber, which returns an unsigned long long built from all the bytes of a vector. Eight bytes is the most that fits, since a ninth would need a shift by 64, which is undefined for that type. Both callers check the form first, so the function sees at most four bytes for an integer and exactly eight for an angle. I state that limit in its comment and do not add a second check.

Take a kStoredBinary integer holding 0x2C and 0x01. Today binary is true because the size is 2, the loop gives 0x2C plus 0x100, and the result is 300. With the table, the first Integer row matches size 2 and LittleEndianNumber gives the same 300. The same two bytes typed kStoredDword are refused today because dword wants a size of 4, and they are refused by the table because the only kStoredDword row runs from 4 to 4.

The signed case deserves the same care. Four bytes of 0xFF give 0xFFFFFFFF, which is cast to unsigned int and then copied into an int as -1. The explicit mask can go, because the number comes from at most four bytes and so has no bits above the low 32. The single byte 0xFF still gives 255, since the missing high bytes count as zero. For a latitude, the bytes 00 00 00 00 00 80 56 40 form 0x4056800000000000, which is 90.0, and the limit comparison still accepts it.

StoredSettingReadable currently decodes a switch or an integer into a local that it throws away. For those two kinds the form is the entire rule, because any byte is a valid switch and any bit pattern is a valid int. It can therefore ask HasStoredForm directly, and the locals on and number disappear. The cost is that a future rule about the value of a switch or an integer would have to be added here as well as in the reader, so the comment says why the form is enough. Paths and angles do have rules about their content, so they keep going through their readers. I also keep the switch over the kinds, because the compiler can then warn when a new SettingKind is not handled, while a default result of true would hide it.

No signature changes, and callers should notice nothing. The configuration dialog, for instance, passes a saved value to IntegerFromStored in a StoredSetting it builds itself with found set to true, and that works as before because HasStoredForm looks only at found, the type and the byte count. The functions and the table go in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the edges of the table. For integers these are kStoredBinary sizes 0, 1, 4 and 5, and kStoredDword sizes 3, 4 and 5. Switches need sizes 0, 1 and 2, and angles need 7, 8 and 9. I would also pass an otherwise valid value with found set to false to each reader, and give AngleFromStored a kind that is not an angle together with bytes that suit that kind, since only the limit chain refuses that combination now. Finally, a comparison of StoredSettingReadable with SwitchFromStored and IntegerFromStored over the same values would guard the shortcut. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "settings/stored_setting.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "settings/settings_names.h"
@@ -30,6 +31,47 @@
     {kSettingSkyView, SettingKind::Integer},
 };
 
+// One form a value of a kind may be stored in: its registry type and how many bytes it may have.
+struct StoredForm {
+    SettingKind kind;
+    unsigned long type;
+    size_t minBytes;
+    size_t maxBytes;
+};
+
+// Every form the rules allow. A kind may have several; Unknown has none, so no value fits it.
+const StoredForm kForms[] = {
+    // The upper bound of a path is its reader's buffer, which PathFromStored checks.
+    {SettingKind::Path, kStoredText, 1, SIZE_MAX},
+    {SettingKind::Switch, kStoredBinary, 1, 1},
+    {SettingKind::Integer, kStoredBinary, 1, 4},
+    {SettingKind::Integer, kStoredDword, 4, 4},
+    {SettingKind::Latitude, kStoredBinary, 8, 8},
+    {SettingKind::Longitude, kStoredBinary, 8, 8},
+};
+
+// Whether the value was found and has a form its kind allows. What the bytes say is not looked at:
+// the text of a path and the range of an angle are left to their readers.
+bool HasStoredForm(const StoredSetting& stored, SettingKind kind) {
+    if (!stored.found) return false;
+    const size_t size = stored.bytes.size();
+    for (const StoredForm& form : kForms) {
+        if (form.kind == kind && form.type == stored.type && size >= form.minBytes &&
+            size <= form.maxBytes)
+            return true;
+    }
+    return false;
+}
+
+// The number the bytes make, least significant byte first; missing high bytes count as zero.
+// Takes at most eight bytes, which the callers ensure by checking the form first.
+unsigned long long LittleEndianNumber(const std::vector<unsigned char>& bytes) {
+    unsigned long long number = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        number |= static_cast<unsigned long long>(bytes[i]) << (8 * i);
+    return number;
+}
+
 }  // namespace
 
 // A null or unlisted name gives Unknown.
@@ -44,8 +86,7 @@
 // Fails on a missing value, a non-text type, no bytes, or more bytes than the buffer holds.
 bool PathFromStored(const StoredSetting& stored, size_t bufferSize, std::string* value) {
     const std::vector<unsigned char>& bytes = stored.bytes;
-    if (!stored.found || stored.type != kStoredText || bytes.empty() || bytes.size() > bufferSize)
-        return false;
+    if (!HasStoredForm(stored, SettingKind::Path) || bytes.size() > bufferSize) return false;
     // A text without its NUL must leave room for one.
     if (bytes.size() == bufferSize && bytes.back() != 0) return false;
     // The text ends at its first NUL, or at the end of the bytes when none is stored; a value
@@ -61,22 +102,16 @@
 
 // Exactly one REG_BINARY byte; any nonzero byte is on.
 bool SwitchFromStored(const StoredSetting& stored, bool* value) {
-    if (!stored.found || stored.type != kStoredBinary || stored.bytes.size() != 1) return false;
+    if (!HasStoredForm(stored, SettingKind::Switch)) return false;
     *value = stored.bytes[0] != 0;
     return true;
 }
 
 bool IntegerFromStored(const StoredSetting& stored, int* value) {
-    const size_t size = stored.bytes.size();
-    // REG_BINARY of one to four bytes, or a four-byte REG_DWORD.
-    const bool binary = stored.type == kStoredBinary && size >= 1 && size <= 4;
-    const bool dword = stored.type == kStoredDword && size == 4;
-    if (!stored.found || !(binary || dword)) return false;
-    unsigned long number = 0;
-    // Bytes are read little-endian and zero-extended: {0xFF} gives 255, while FF FF FF FF gives -1
-    // once the bits are copied into an int.
-    for (size_t i = 0; i < size; ++i) number |= static_cast<unsigned long>(stored.bytes[i]) << (8 * i);
-    unsigned int bits = static_cast<unsigned int>(number & 0xFFFFFFFFul);
+    if (!HasStoredForm(stored, SettingKind::Integer)) return false;
+    // A short number is zero-extended: {0xFF} gives 255, while FF FF FF FF gives -1 once the bits
+    // are copied into an int.
+    const unsigned int bits = static_cast<unsigned int>(LittleEndianNumber(stored.bytes));
     int result;
     std::memcpy(&result, &bits, sizeof result);
     *value = result;
@@ -84,7 +119,7 @@
 }
 
 bool AngleFromStored(const StoredSetting& stored, SettingKind kind, double* value) {
-    if (!stored.found || stored.type != kStoredBinary || stored.bytes.size() != 8) return false;
+    if (!HasStoredForm(stored, kind)) return false;
     // The limit comes from the kind; any kind but Latitude or Longitude is refused.
     double limit;
     if (kind == SettingKind::Latitude) {
@@ -94,10 +129,8 @@
     } else {
         return false;
     }
-    unsigned long long bits = 0;
-    // The eight bytes form the double's bits little-endian, as the settings names say they are
-    // stored.
-    for (size_t i = 0; i < 8; ++i) bits |= static_cast<unsigned long long>(stored.bytes[i]) << (8 * i);
+    // The eight bytes are the double's bits, little-endian as the settings names say.
+    const unsigned long long bits = LittleEndianNumber(stored.bytes);
     double angle;
     std::memcpy(&angle, &bits, sizeof angle);
     // NaN and infinities fail; the limits themselves pass, so 90.0 and -180.0 are accepted.
@@ -106,21 +139,20 @@
     return true;
 }
 
-// Checks a value against the rule its name selects and discards the decoded result; paths are
-// measured against the readers' path buffer size.
+// Checks a value against the rule its name selects. A path or an angle is decoded and the result
+// discarded, since its content has rules too; paths are measured against the readers' path buffer
+// size.
 bool StoredSettingReadable(const char* name, const StoredSetting& stored) {
     std::string text;
-    bool on = false;
-    int number = 0;
     double angle = 0.0;
     const SettingKind kind = SettingKindOf(name);
     switch (kind) {
     case SettingKind::Path:
         return PathFromStored(stored, kSettingsPathBufferSize, &text);
+    // Any bytes of an allowed form make a switch or an integer, so the form is the whole rule.
     case SettingKind::Switch:
-        return SwitchFromStored(stored, &on);
     case SettingKind::Integer:
-        return IntegerFromStored(stored, &number);
+        return HasStoredForm(stored, kind);
     case SettingKind::Latitude:
     case SettingKind::Longitude:
         return AngleFromStored(stored, kind, &angle);
